The settings dictionary of a print takes its margin only as a plain number of millimetres. A text such as "0.5 in" or "1 cm" is silently ignored, and the print comes out with the default margin of 15 mm. People who think in inches or points have to convert by hand. Please let the "margin" entry also be a text with a unit: millimetres, centimetres, inches or points. Numbers must keep their present meaning, text without a known unit must still be ignored, and the margin must still be saved as a number of millimetres.

The constructor that takes a QVariantMap starts from the defaults and then overrides what the map holds. For the margin it asks PropertyList::isNumber about the entry and calls setMargin only if the answer is yes. The header describes isNumber as true for a boolean, a whole number or a number, so a QString never gets through.

This is a sensible guard against nonsense, but it also discards values whose meaning is clear. With "margin" set to the text "0.5 in", isNumber is false, setMargin is not called, and the margin stays at the default of 15 mm. Nothing tells the caller that the entry had no effect. The printer and file entries just below are read as text, so text as such is nothing unusual in this map.

The need comes from where these maps originate. One caller builds a PrintInfo directly from a settings map it is handed, and the document windows read theirs back from the stored defaults. The first kind of map is probably written by hand in calling code, and there an inch or point value is natural, above all for Letter paper.

I want the conversion to happen while the map is read, so that everything after it still deals in millimetres. A small function in the anonymous namespace, millimetresOf, takes the QVariant and returns an optional double. The constructor then has one condition: if there is a length, pass it to setMargin. Changing the unit of the layout instead would be the wrong tool, because the unit matters only while the text is interpreted and margin() is defined in millimetres anyway.

Numbers go first in that function and are returned through the same isNumber and toDouble calls as today. An entry of 20 therefore still gives 20, and a boolean is treated as it is now. If the entry is neither a number nor a QString, the result is empty and the default stays, which is also what happens to a missing entry.

For a text, I trim it, look for one of four endings, and read what stands before the ending as a number. The factors are 1 for "mm", 10 for "cm", 25.4 for "in" and 25.4 / 72 for "pt". No two of these endings can match the same text, so the order of the table does not matter. I compare them without regard to case, since "MM" or "In" can only mean one thing here. The space before the unit is optional.

For "0.5 in" the new code finds the inch, reads 0.5 and hands 12.7 to setMargin, where the old code left 15. For "1 cm" it hands over 10. A text such as "3 in" becomes 76.2, which is beyond widestMargin, so setMargin limits it to 50 exactly as it would limit the number 76.2. A negative length similarly ends at narrowestMargin, which is 5. I add no second range check, because setMargin already owns that rule.

A text without a unit, such as "20", stays ignored. It would be easy to read it as millimetres, but today it is treated as an invalid value, and guessing a unit for somebody who may have meant points is worse than keeping the default. "wide" has no known ending and is ignored too. "5 min" does end in "in", but "5 m" remains in front of it and is not a number, so it is rejected as well.

Two details of QString::toDouble matter. It reads the C locale, so the decimal separator is a point whatever the user's language is; that suits a settings map, which should mean the same on every machine, and "0,5 in" is therefore ignored. It also accepts "nan" and "inf" as numbers. A NaN would slip through a clamp, since every comparison with it is false, so I require std::isfinite and treat such a text as invalid. That brings in cmath, and the optional return type brings in the optional header.

On the writing side, settings() puts margin() into the map, which is a double in millimetres. I leave that alone and only add a comment that says so. The stored format does not change, and older stored settings read the same as before. The consequence is that a map with "0.5 in" comes back from settings() with 12.7 and not with the original text, which is right because PrintInfo keeps a length and not a spelling. The comment at the top of the file should mention the text form as well, since it describes what the entries may be.

Tests should pin down one value per unit: "12mm" gives 12, "1 cm" gives 10, "0.5 in" gives 12.7 and "36 pt" gives about 12.7, compared with a tolerance for the division by 72. They should check that "20", "wide", "in" and "nan mm" all leave the margin at 15, and that "3 in" ends at widestMargin. One more check should confirm that settings() returns a number after a text was read, and the existing round trip of a stored map has to keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds print settings and converts them to and from a property map. Building from a map starts
  * from the defaults (the country's paper, portrait, 15 mm margins) and overrides only entries of
- * the right kind. Paper names are limited to papers(), and margins and copies are clamped.
+ * the right kind. The margin may be a number of millimetres or a text with a unit, such as
+ * "0.5 in"; it is always written as a number of millimetres. Paper names are limited to papers(),
+ * and margins and copies are clamped.
  */
 #include "report/widgets/PrintInfo.h"
 
@@ -9,6 +11,8 @@
 #include "support/files/PropertyList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vantrell
 {
@@ -24,6 +28,19 @@
 const QString copiesKey = QStringLiteral("copies");
 const QString headerAndFooterKey = QStringLiteral("headerAndFooter");
 
+struct LengthUnit {
+    QString name;
+    double millimetres;
+};
+
+// The units that a margin given as text may have. No name is the end of another one.
+const LengthUnit lengthUnits[] = {
+    {QStringLiteral("mm"), 1},
+    {QStringLiteral("cm"), 10},
+    {QStringLiteral("in"), 25.4},
+    {QStringLiteral("pt"), 25.4 / 72},
+};
+
 QPageSize sizeOf(const QString &paper)
 {
     // The key must match exactly, case included; an unknown name gives A4.
@@ -32,6 +49,30 @@
             return QPageSize(QPageSize::PageSizeId(id));
     }
     return QPageSize(QPageSize::A4);
+}
+
+// The margin in millimetres: a number as it is, a text such as "0.5 in" or "12mm" by its unit.
+// Nothing for all else, which includes a text without a unit.
+std::optional<double> millimetresOf(const QVariant &margin)
+{
+    if (PropertyList::isNumber(margin))
+        return margin.toDouble();
+    if (margin.typeId() != QMetaType::QString)
+        return std::nullopt;
+
+    const QString text = margin.toString().trimmed();
+    for (const LengthUnit &unit : lengthUnits) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        // The decimal separator is a point, whatever the user's locale.
+        bool isValid = false;
+        const double number = text.chopped(unit.name.size()).trimmed().toDouble(&isValid);
+        // toDouble also accepts "nan" and "inf", which are no lengths.
+        if (!isValid || !std::isfinite(number))
+            return std::nullopt;
+        return number * unit.millimetres;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,8 +90,9 @@
     setPaper(settings.value(paperKey).toString());
     if (PropertyList::boolean(settings.value(landscapeKey)))
         layout.setOrientation(QPageLayout::Landscape);
-    if (PropertyList::isNumber(settings.value(marginKey)))
-        setMargin(settings.value(marginKey).toDouble());
+    // A margin that is no length is ignored, so the default margin stays.
+    if (const std::optional<double> millimetres = millimetresOf(settings.value(marginKey)))
+        setMargin(*millimetres);
     if (settings.value(printerKey).typeId() == QMetaType::QString)
         printer = settings.value(printerKey).toString();
     if (settings.value(fileKey).typeId() == QMetaType::QString)
@@ -64,6 +106,8 @@
 
 QVariantMap PrintInfo::settings() const
 {
+    // The margin is stored as a number of millimetres, even when it was read from a text with
+    // another unit.
     QVariantMap settings{{paperKey, layout.pageSize().key()},
                          {landscapeKey, layout.orientation() == QPageLayout::Landscape},
                          {marginKey, margin()},
